A TadTerminalArray that goes down to 0 rows keeps its old row stride. If the column count changes before rows return, the new layout still uses the old stride, so wider rows overlap and narrower ones report a wrong RowStride(). Going to 0 columns also leaves the old stride and storage behind.

A plane with either count at 0 should behave like one never laid out: no storage, RowStride() of -1, and item calls that do nothing and are not counted as out of range. When both counts are above 0 again, it should get a fresh, blank layout that fits the current columns.

The stride is state that outlives the layout it belongs to. Relay returns at once when it is given 0 rows or a stride of 0, so SetRows(0) stores rows_ = 0 and leaves items_, stride_ and base_ as they were. SetColumns then sees rows_ == 0, computes relays as false and only stores the new columns_. When rows come back, SetRows prefers stride_ whenever it is above 0, and by then that value describes a column count the plane no longer has.

Take a plane of 1-byte items with 5 rows and 80 columns, and call SetRows(0), SetColumns(132) and SetRows(5). Today the last call lays out rows with a stride of 80, a block of 400 bytes for a plane that needs 5 * 132 = 660. Column 80 of row 0 is then the same byte as column 0 of row 1, so a write to one shows up in the other. With SetColumns(10) in the middle instead, the rows do not overlap, but RowStride() reports 80 where ten 1-byte columns should give 12.

The column side has a milder form of the same problem. SetColumns(0) on the 5 by 80 plane gives a stride of 0, so relays is false and the block and the stride of 80 both stay. A following SetRows(8) even allocates and fills 640 bytes for a plane with no columns. Nothing overlaps here, because a later SetColumns compares strides properly, but RowStride() still describes a layout for columns that are gone.

The smallest fix would be to have SetRows always call StrideFor(columns_). That alone is not safe. With 0 columns the stride is 0, Relay would return early, and rows_ would go from 5 to 8 while the block still held 5 rows. SetColumns(80) would then find items_ set and the stride unchanged, and it would treat the old block as good for 8 rows. The stale block has to go together with the stale stride.

So I let Relay handle the empty layout itself: for 0 rows or a stride of 0 it resets items_, sets stride_ back to -1 and base_ to 0. No content is lost that survives today, since a plane that passes through 0 rows or 0 columns keeps no items anyway. SetRows can then always derive the stride from columns_. SetColumns needs only one test, whether there are rows and the stride differs from stride_, and that covers a first layout, a real change of width and a count of 0. Between calls, items_ is set exactly while both counts are above 0, so the copying code in Relay and Resized can test items_ alone.

With these lines, the first example gives a stride of 132 and a block of 660 bytes, all fill, and the narrow variant gives 12. After SetColumns(0) the stride is -1, SetRows(8) allocates nothing, and SetColumns(80) lays out 8 blank rows. Resizes between counts above 0 keep their present path: a shrink within the same stride only lowers columns_, and growth within it still blanks the items that come back into use.

Two effects reach callers. Returning from 0 columns to the same width now allocates again, so it can raise std::bad_alloc where the old block was reused before. Item calls on a plane whose rows went to 0 are probably counted in OutOfRangeCalls() today, because the storage is still there. Once items_ is empty they should be ignored like calls on a fresh plane, which is what the class promises until storage is laid out. The screen buffer sets columns and then rows on a plane, and otherwise resizes through Resized, so I expect no change there.

A test should run the SetRows(0), SetColumns, SetRows sequence with both a wider and a narrower count, then check RowStride(), that every cell holds the fill value, and that a write at column 80 of row 0 leaves row 1 alone. It should also check RowStride() == -1 after either count drops to 0, and cover SetColumns(0), SetRows(8), SetColumns(80), since that order is the one the smaller fix would break.

@@ -76,15 +76,24 @@
 }
 
 void TadTerminalArray::Relay(int rows, int stride, int keepColumns) {
-  // An unchanged layout needs no work, and counts of 0 or less leave the plane as it is.
-  if (rows <= 0 || stride <= 0 || (rows == rows_ && stride == stride_)) return;
+  // A plane without rows or columns holds no items. It goes back to the state of a fresh plane, so
+  // no old stride or block is left for a later layout to pick up. Between calls, items_ is set
+  // exactly while both counts are above 0.
+  if (rows <= 0 || stride <= 0) {
+    items_.reset();
+    stride_ = -1;
+    base_ = 0;
+    return;
+  }
+  // An unchanged layout needs no work.
+  if (rows == rows_ && stride == stride_) return;
   const std::size_t rowBytes = std::size_t(stride) * itemSize_;
   // Not the throwing new: under the sanitizers that ends the program on a size no memory holds.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::size_t(rows) * rowBytes]);
   if (!block) throw std::bad_alloc();
   // The whole new block is filled first, so any rows and columns not copied in are blank.
   FillItems(block.get(), std::size_t(rows) * stride);
-  if (items_ && rows_ > 0 && stride_ > 0) {
+  if (items_) {
     // Rows are kept from the bottom. Going from 5 rows to 3 copies old rows 2..4 into new rows
     // 0..2; going to 8 copies old rows 0..4 into new rows 3..7 and leaves new rows 0..2 blank.
     const int keep = std::min(rows_, rows);
@@ -105,12 +114,13 @@
   count = std::max(count, 0);
   if (count == columns_) return;
   const int stride = StrideFor(count);
-  // A re-lay is needed only when the stride changes or nothing is laid out yet. A shrink within
-  // the same stride just lowers columns_ and leaves the hidden items in place.
-  const bool relays = rows_ > 0 && stride > 0 && !(stride == stride_ && items_);
-  if (relays) {
+  // Without rows nothing is laid out, and SetRows works out the stride later. With rows, every
+  // change of stride goes through Relay: a first layout (stride_ is -1), a wider or narrower row,
+  // or a count of 0, which lets the storage go. A shrink within the same stride just lowers
+  // columns_ and leaves the hidden items in place.
+  if (rows_ > 0 && stride != stride_) {
     Relay(rows_, stride, count);  // only the columns kept from the left
-  } else if (items_ && count > columns_ && stride == stride_) {
+  } else if (items_ && count > columns_) {
     // The stride stays: blank the items that come back into use, which did not move with their rows.
     for (int r = 0; r < rows_; ++r)
       FillItems(Row(r) + std::size_t(columns_) * itemSize_, std::size_t(count - columns_));
@@ -121,8 +131,9 @@
 void TadTerminalArray::SetRows(int count) {
   count = std::max(count, 0);
   if (count == rows_) return;
-  // Before anything is laid out, stride_ is -1, so the stride is worked out from columns_.
-  Relay(count, stride_ > 0 ? stride_ : StrideFor(columns_), columns_);
+  // The stride always comes from columns_, which may have changed while the plane had no rows.
+  // A count of 0 lets the storage go.
+  Relay(count, StrideFor(columns_), columns_);
   rows_ = count;
 }
 
@@ -137,7 +148,7 @@
     // Laid out from an empty plane: the new block, filled, with the kept items copied in.
     next->Relay(rows, stride, 0);
     next->rows_ = rows;
-    if (items_ && rows_ > 0 && stride_ > 0) {
+    if (items_) {
       const int keep = std::min(rows_, rows);
       const std::size_t copyBytes = std::size_t(std::min({columns_, columns, stride_})) * itemSize_;
       for (int i = 0; i < keep; ++i)
